The journeys that set up a recurring series spell out the same dialog steps again and again, and a step that fails inside a shared helper or lambda does not always end the journey: it goes on and waits for screens that can no longer come. Let these journeys share one set of series steps, with a failed step ending the journey at once. Also cover the plainest retry, which is missing: after a lost answer the person presses save again in the still open dialog, and one series remains. The corrected series should be checked to be the one first stored.

The series journeys all walk through the same dialog: press the action `document-action-setupRecurring`, wait for `recurring-dialog`, press `recurring-save`, then wait either for `recurring-unknown-outcome` or for `recurring-detail-page`. Today this sequence exists in three forms: in `loseNewInvoicesSeriesCreate`, in the `saveSeries` lambda, and written out in the test bodies. The opening part of `seriesOfTwoInvoices` repeats nearly all of `loseNewInvoicesSeriesCreate`, apart from an extra screenshot.

The repetition is awkward, but the control flow is the real weakness. Qt Test's `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then return from the function that contains them. Inside a `void` helper or a lambda, that function is not the test. `loseNewInvoicesSeriesCreate` copes with this only because its callers ask `QTest::currentTestFailed()` afterwards, and nothing obliges the next caller to do the same. The `saveSeries` lambda has no such question after it.

Take the copied invoice's journey when `recurring-dialog` never shows. The wait in `saveSeries` runs out after 10000 ms and records a failure, but it leaves only the lambda. The test then waits up to another 10000 ms for `recurring-unknown-outcome`, which cannot come because nothing was saved. That costs about twenty seconds and gives two failures, the second of which merely follows from the first.

`rig.click` has the same property, since it checks its target with `QVERIFY2` in a `void` member function. If `recurring-save` is shown but disabled, `rig.click` records the failure and returns, and the caller carries on into a ten-second wait for the next screen. `JourneyRig` also offers `clickIfShown`, which makes the same two demands, visible and enabled, but answers with a `bool` and records nothing itself.

So I want the series steps to be small functions that return `bool`, joined with `&&`, and the tests to wrap each call in `QVERIFY`. In the disabled-button example, `clickIfShown` answers false, the `&&` stops there, `loseSeriesAnswer` answers false, and `QVERIFY` ends the test without the ten-second wait. In the missing-dialog example the journey ends after one wait of 10000 ms with one failure, in the test's own line.

The alternative would be to keep `void` helpers with the macros inside and to ask `QTest::currentTestFailed()` after every call. That keeps the exact key in the failure message, but it adds two lines after each step, and forgetting them compiles silently. The `bool` form loses some detail, because the message names the helper rather than the control. I accept that because I keep the helpers narrow: opening the dialog, losing the answer, saving and cancelling are separate calls, so the failing line still says which part of the journey broke.

No check may become weaker on the way. `clickIfShown` does not wait, so an action that has to be enabled at once still has to be. The waits for the dialog, the note, the detail page and the closed dialog keep their 10000 ms. The wait for the automatic invoice number used `QTRY_VERIFY` with its default of five seconds, and `QTest::qWaitFor` has the same default.

Opening and filling in a new invoice becomes a function that returns the editor, or `nullptr`. `typeKeptInvoice` is still `void` and types through helpers that may fail inside themselves, so here I do ask `QTest::currentTestFailed()`, once and in one place. A field that could not be typed into therefore yields `nullptr`, and the caller's `QVERIFY(page)` ends the journey. This also removes the `InvoiceEditorPage *&page` output parameter, which forces callers to declare a null pointer first.

The order of the steps does not change. In the new-invoice and copied-invoice journeys the dropped answer is arranged before the dialog is opened, and I keep that by calling `dropOnce` first in `loseSeriesAnswer`. The fault matches a single `POST` to `/api/recurring-invoices`, so the save uses it up and the repeat gets its answer. Counting the stored series stays in the tests, because the journeys count differently: by customer name for new invoices, and against `seriesBefore` for the copied one.

With the steps in place, a gap is easy to see. Each existing series journey presses `recurring-cancel` after the lost answer and comes back some other way: with a corrected invoice, from a fresh copy, from the stored editor, or with another invoice altogether. None of them simply presses save again in the dialog that still shows the note, which is probably what most people do first.

The kept-request contract says what must happen then. After a lost answer the request is held, and the next attempt repeats it unchanged under the same key. The new case therefore loses the answer, notes the id of the one stored series, waits until `recurring-save` is enabled again, and saves. It expects the detail page, still one series for the name "Serienwiederholung", and the same id as before. It also expects that the failure text for a series that could not be saved never appears among the snacks.

The wait for the enabled button matters in this case. The note and the end of the dialog's busy state need not arrive in the same turn of the event loop, and `clickIfShown` would answer false on a button that is still disabled. Waiting in the test keeps `saveSeriesDialog` strict for the journeys that have just opened the dialog.

The id is worth pinning in the corrected journey as well. Today it checks that there is one series and that its line reads "Wartung korrigiert" at 120. A client that deleted the first series and created another would pass those checks, although the journey's purpose is that the create is repeated and then corrected. If the series stored at the lost answer has id 12, for example, the final one must have id 12 too. A replacement with id 13 passes the present checks and fails the new one.

The remaining journeys keep what they assert. `seriesOfTwoInvoices` still looks, between opening and saving the second dialog, for a note that must not be there, which is why opening and saving stay two functions and not one. The stored editor's journey keeps its wait for the enabled action before it opens the dialog. The screenshots keep their names and their places in the journeys.

@@ -75,23 +75,53 @@
     return found;
 }
 
-// A new invoice for the name, whose "Wiederkehrend einrichten" is stored but its answer lost; the
-// dialog closed on the note. `page` is the editor, still open.
-void loseNewInvoicesSeriesCreate(JourneyRig &rig, const QString &lastName, const QString &line,
-                                 InvoiceEditorPage *&page)
-{
-    page = openNewInvoice(rig);
-    QVERIFY(page);
-    QTRY_VERIFY(!page->automaticInvoiceNumber().isEmpty());
+// The steps of a series answer whether they came to their end, and stop at the first part that does
+// not; a journey verifies each of them, so that it ends where a step failed.
+
+// A new invoice for the name, typed and not saved; none when its editor does not come or a field
+// does not take its value.
+InvoiceEditorPage *openTypedInvoice(JourneyRig &rig, const QString &lastName, const QString &line)
+{
+    InvoiceEditorPage *page = openNewInvoice(rig);
+    if (!page || !QTest::qWaitFor([page] { return !page->automaticInvoiceNumber().isEmpty(); }))
+        return nullptr;
     typeKeptInvoice(rig, page, lastName, line);
+    return QTest::currentTestFailed() ? nullptr : page;
+}
+
+bool comesToShow(JourneyRig &rig, const QString &key)
+{
+    return QTest::qWaitFor([&rig, &key] { return rig.shown(key) != nullptr; }, 10000);
+}
+
+// "Wiederkehrend einrichten" in the editor shown, until the dialog is there.
+bool openSeriesDialog(JourneyRig &rig)
+{
+    return rig.clickIfShown(QStringLiteral("document-action-setupRecurring")) &&
+           comesToShow(rig, QStringLiteral("recurring-dialog"));
+}
+
+// Saves the open dialog, until the page of the stored series is there.
+bool saveSeriesDialog(JourneyRig &rig)
+{
+    return rig.clickIfShown(QStringLiteral("recurring-save")) &&
+           comesToShow(rig, QStringLiteral("recurring-detail-page"));
+}
+
+// Sets up a series from the editor shown; it is stored but its answer lost. The dialog stays open
+// on the note.
+bool loseSeriesAnswer(JourneyRig &rig)
+{
     dropOnce(rig, QStringLiteral("POST"), QStringLiteral("/api/recurring-invoices"));
-    rig.click(QStringLiteral("document-action-setupRecurring"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-dialog")), 10000);
-    rig.click(QStringLiteral("recurring-save"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-unknown-outcome")), 10000);
-    QCOMPARE(keptSeriesNamed(rig, lastName).size(), 1);
-    rig.click(QStringLiteral("recurring-cancel"));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.shown(QStringLiteral("recurring-dialog")), 10000);
+    return openSeriesDialog(rig) && rig.clickIfShown(QStringLiteral("recurring-save")) &&
+           comesToShow(rig, QStringLiteral("recurring-unknown-outcome"));
+}
+
+// Closes the open dialog without saving.
+bool cancelSeriesDialog(JourneyRig &rig)
+{
+    return rig.clickIfShown(QStringLiteral("recurring-cancel")) &&
+           QTest::qWaitFor([&rig] { return !rig.shown(QStringLiteral("recurring-dialog")); }, 10000);
 }
 
 // Leaves the editor by its back control, giving up what it holds when it asks.
@@ -221,6 +251,30 @@
         QCOMPARE(invoicePage->invoiceId(), made);
     }
 
+    // A series is stored but its answer lost; the person presses save again in the dialog that
+    // still shows the note. The create is repeated unchanged: the one series stored before.
+    void seriesSavedAgainInItsOpenDialog()
+    {
+        JourneyRig rig;
+        QStringList snacks;
+        QVERIFY(rig.signInCollectingSnacks(snacks));
+        const QString lastName = QStringLiteral("Serienwiederholung");
+        QVERIFY(openTypedInvoice(rig, lastName, QStringLiteral("Wartung D")));
+        QVERIFY(loseSeriesAnswer(rig));
+        const QList<QJsonObject> lost = keptSeriesNamed(rig, lastName);
+        QCOMPARE(lost.size(), 1);
+
+        const QString save = QStringLiteral("recurring-save");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(save) && rig.shown(save)->isEnabled(), 10000);
+        QVERIFY(saveSeriesDialog(rig));
+        const QList<QJsonObject> series = keptSeriesNamed(rig, lastName);
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series.first().value(QStringLiteral("id")).toInteger(),
+                 lost.first().value(QStringLiteral("id")).toInteger());
+        QVERIFY(
+            !snacks.contains(QStringLiteral("Die wiederkehrende Rechnung konnte nicht gespeichert werden.")));
+    }
+
     // A series is stored but its answer lost; the person corrects the invoice and sets the
     // series up again. The same invoice's series: its create is repeated, then corrected, and
     // there is one series, holding the corrected invoice.
@@ -229,11 +283,13 @@
         JourneyRig rig;
         QStringList snacks;
         QVERIFY(rig.signInCollectingSnacks(snacks));
-        InvoiceEditorPage *page = nullptr;
-        loseNewInvoicesSeriesCreate(rig, QStringLiteral("Serienkorrektur"), QStringLiteral("Wartung alt"),
-                                    page);
-        if (QTest::currentTestFailed())
-            return;
+        InvoiceEditorPage *page =
+            openTypedInvoice(rig, QStringLiteral("Serienkorrektur"), QStringLiteral("Wartung alt"));
+        QVERIFY(page);
+        QVERIFY(loseSeriesAnswer(rig));
+        const QList<QJsonObject> lost = keptSeriesNamed(rig, QStringLiteral("Serienkorrektur"));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(cancelSeriesDialog(rig));
 
         // The invoice corrected: another line text and price.
         InvoiceLineEditor *editor = page->lineEditor(0);
@@ -243,14 +299,15 @@
         editor->unitPriceEdit()->setFocus();
         editor->unitPriceEdit()->selectAll();
         QTest::keyClicks(editor->unitPriceEdit(), QStringLiteral("120"));
-        rig.click(QStringLiteral("document-action-setupRecurring"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-dialog")), 10000);
-        rig.click(QStringLiteral("recurring-save"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-detail-page")), 10000);
+        QVERIFY(openSeriesDialog(rig));
+        QVERIFY(saveSeriesDialog(rig));
         rig.shot(QStringLiteral("e2e-series-corrected"));
 
         const QList<QJsonObject> series = keptSeriesNamed(rig, QStringLiteral("Serienkorrektur"));
         QCOMPARE(series.size(), 1);
+        // The series stored at first, not another one in its place.
+        QCOMPARE(series.first().value(QStringLiteral("id")).toInteger(),
+                 lost.first().value(QStringLiteral("id")).toInteger());
         const QJsonArray lines = series.first()
                                      .value(QStringLiteral("template"))
                                      .toObject()
@@ -269,19 +326,13 @@
         JourneyRig rig;
         QStringList snacks;
         QVERIFY(rig.signInCollectingSnacks(snacks));
-        InvoiceEditorPage *first = openNewInvoice(rig);
+        InvoiceEditorPage *first =
+            openTypedInvoice(rig, QStringLiteral("Serieneins"), QStringLiteral("Wartung A"));
         QVERIFY(first);
-        QTRY_VERIFY(!first->automaticInvoiceNumber().isEmpty());
-        typeKeptInvoice(rig, first, QStringLiteral("Serieneins"), QStringLiteral("Wartung A"));
-        dropOnce(rig, QStringLiteral("POST"), QStringLiteral("/api/recurring-invoices"));
-        rig.click(QStringLiteral("document-action-setupRecurring"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-dialog")), 10000);
-        rig.click(QStringLiteral("recurring-save"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-unknown-outcome")), 10000);
+        QVERIFY(loseSeriesAnswer(rig));
         QCOMPARE(keptSeriesNamed(rig, QStringLiteral("Serieneins")).size(), 1);
         rig.shot(QStringLiteral("e2e-series-answer-lost"));
-        rig.click(QStringLiteral("recurring-cancel"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.shown(QStringLiteral("recurring-dialog")), 10000);
+        QVERIFY(cancelSeriesDialog(rig));
 
         // The person leaves this invoice, whose draft stays for the open series, then throws its
         // values away and writes another one with a series.
@@ -295,11 +346,9 @@
         QTRY_VERIFY(!second->hasUnsavedChanges());
         QTRY_VERIFY(!second->automaticInvoiceNumber().isEmpty());
         typeKeptInvoice(rig, second, QStringLiteral("Serienzwei"), QStringLiteral("Wartung B"));
-        rig.click(QStringLiteral("document-action-setupRecurring"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-dialog")), 10000);
+        QVERIFY(openSeriesDialog(rig));
         QVERIFY(!rig.shown(QStringLiteral("recurring-unknown-outcome")));
-        rig.click(QStringLiteral("recurring-save"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-detail-page")), 10000);
+        QVERIFY(saveSeriesDialog(rig));
 
         const QList<QJsonObject> one = keptSeriesNamed(rig, QStringLiteral("Serieneins"));
         const QList<QJsonObject> two = keptSeriesNamed(rig, QStringLiteral("Serienzwei"));
@@ -354,20 +403,12 @@
                 return nullptr;
             return editor;
         };
-        auto saveSeries = [&rig] {
-            rig.click(QStringLiteral("document-action-setupRecurring"));
-            QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-dialog")), 10000);
-            rig.click(QStringLiteral("recurring-save"));
-        };
 
         InvoiceEditorPage *copy = openCopy();
         QVERIFY(copy);
-        dropOnce(rig, QStringLiteral("POST"), QStringLiteral("/api/recurring-invoices"));
-        saveSeries();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-unknown-outcome")), 10000);
+        QVERIFY(loseSeriesAnswer(rig));
         QCOMPARE(int(rig.service->store().recurringInvoices.all().size()), seriesBefore + 1);
-        rig.click(QStringLiteral("recurring-cancel"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.shown(QStringLiteral("recurring-dialog")), 10000);
+        QVERIFY(cancelSeriesDialog(rig));
 
         // "Zurück": the question says the series is open, and leaving throws nothing away.
         QPointer<InvoiceEditorPage> left(copy);
@@ -383,8 +424,8 @@
 
         InvoiceEditorPage *again = openCopy();
         QVERIFY(again);
-        saveSeries();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-detail-page")), 10000);
+        QVERIFY(openSeriesDialog(rig));
+        QVERIFY(saveSeriesDialog(rig));
         QCOMPARE(int(rig.service->store().recurringInvoices.all().size()), seriesBefore + 1);
         QVERIFY(
             !snacks.contains(QStringLiteral("Die wiederkehrende Rechnung konnte nicht gespeichert werden.")));
@@ -397,10 +438,12 @@
         JourneyRig rig;
         QStringList snacks;
         QVERIFY(rig.signInCollectingSnacks(snacks));
-        InvoiceEditorPage *page = nullptr;
-        loseNewInvoicesSeriesCreate(rig, QStringLiteral("Serienspeicher"), QStringLiteral("Wartung C"), page);
-        if (QTest::currentTestFailed())
-            return;
+        InvoiceEditorPage *page =
+            openTypedInvoice(rig, QStringLiteral("Serienspeicher"), QStringLiteral("Wartung C"));
+        QVERIFY(page);
+        QVERIFY(loseSeriesAnswer(rig));
+        QCOMPARE(keptSeriesNamed(rig, QStringLiteral("Serienspeicher")).size(), 1);
+        QVERIFY(cancelSeriesDialog(rig));
 
         pressKeptSave(rig);
         QTRY_VERIFY_WITH_TIMEOUT(page->isPersisted() && !page->isBusy(), 10000);
@@ -408,10 +451,8 @@
             page->document()->value(QStringLiteral("id")).toInteger()));
         const QString finish = QStringLiteral("document-action-setupRecurring");
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(finish) && rig.shown(finish)->isEnabled(), 10000);
-        rig.click(finish);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-dialog")), 10000);
-        rig.click(QStringLiteral("recurring-save"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-detail-page")), 10000);
+        QVERIFY(openSeriesDialog(rig));
+        QVERIFY(saveSeriesDialog(rig));
         QCOMPARE(keptSeriesNamed(rig, QStringLiteral("Serienspeicher")).size(), 1);
     }
 
